Pictures in a note ignore the cropping recorded in their RTF. A `\pict` group that carries `piccropl`, `piccropt`, `piccropr` or `piccropb` is shown whole and at its uncropped size, so margins the author cut away come back and the layout no longer matches the word processor that wrote the note.

Positive crop values should be honoured: only the remaining part of the picture is shown, at the size of that part once scaled. A picture drawn as a grey frame should take the cropped size too. Crops that leave nothing along one direction should be ignored in that direction. Uncropped pictures must look as they do today.

`Appliquer` recognises the picture's type, `picw`, `pich`, the two goal words and the two scale words. Any other control word falls through its chain of tests and is dropped. The four crop words are therefore lost at parsing, and nothing after that point can know that the author cut the picture.

The consequence appears in two places. `TailleAffichee` starts from the goal, the bitmap's pixels or the metafile's dimensions, and then applies the scale, so the size is that of the whole picture. `BitmapDansBudget` asks for `Image.Pixels` and decodes the full bitmap. Correcting the size alone would squeeze the whole picture into the smaller box, and correcting the bitmap alone would stretch the remaining part, so both have to change together.

The crop values are in twips of the picture before scaling, whereas the bitmap has its own resolution that need not match the goal. I therefore split the size computation: `TailleEntiere` gives the whole size in document pixels with the same order of preference as now, and `PartieMontree` expresses the remaining part as fractions of that size. The same fractions then serve both the displayed size and the bitmap's pixels, whatever the ratio between the two.

Take a PNG of 800 by 400 pixels with `picwgoal6000`, `pichgoal3000`, `piccropl1500` and `piccropr1500`. At 15 twips per document pixel, the present code shows all 800 by 400 bitmap pixels in a box of 400 by 200. With the change, the part shown begins at a quarter of the width and covers half of it. The box becomes 200 by 200, up to floating-point rounding, and the bitmap kept is columns 200 to 599, which is 400 by 400 pixels.

A metafile goes through the same computation, although its content is not drawn. With the same goal and `piccropt600`, the frame is 400 by 200 today, and it becomes 400 by 160 because 600 twips are 40 document pixels. That matters for layout even when the picture is only a grey frame, since the text around it falls where the author expected.

The input can be damaged, so the limits need care. If the left and right crops together reach or exceed the width, `PartieMontree` keeps the full width, and it treats the height separately in the same way. With a goal of 6000 twips and 4000 cropped on each side, the width stays at 400 document pixels instead of going negative. Because the crops are never negative, a positive remainder also implies a positive side, so the divisions are safe. A negative crop word, which asks for extra space around the picture, counts as zero, and such a picture keeps the size it has now.

Converting fractions to pixels needs rounding. I round the two edges rather than taking the smallest enclosing rectangle, because a tiny floating-point excess would otherwise bring in an extra column. `PixelsMontres` also keeps at least one pixel in each direction, so a very narrow remainder never yields an empty rectangle for the reader.

For the decoding itself, `QImageReader` already offers `setClipRect`, which uses the coordinates of the original image and is applied before `setScaledSize`. This suits the existing budget logic: I ask for the size of the part shown, clip to it, and scale only if the budget returns something smaller. Reading the whole bitmap and calling `copy` afterwards would give the same picture at full size, but it would shrink the hidden margins as well when the budget is short, and so waste the pixels that remain. `Tenir` counts the image that is actually read, so a cropped picture now uses only its own share of the budget.

One interaction with the budget is easy to miss. `PixelsDansBudget` currently returns early as soon as the requested pixels fit, before it looks at `Reductible`. That is sound while the request is the whole bitmap, because `Reductible` is false only when the whole bitmap exceeds the total budget. Once the request can be a small part, an 8000 by 6000 PNG cropped to 800 by 600 would pass the early return, although its 48 million pixels exceed the budget of 33,554,432 and would probably have to be decoded in full before clipping. The early return must therefore also require `Reductible`. Such a PNG then keeps being shown as a frame with the warning, as it is now, but the frame has the cropped size.

Uncropped pictures should give exactly what they give today. With zero crops the remainder equals the side, so the fractions are exactly 0 and 1, and multiplying by 1 leaves the size untouched. `PixelsMontres` then returns the whole bitmap, so `setClipRect` is not called and the request to the budget is the same as before. The stricter early return makes no difference in that case either, because an irreducible whole bitmap never fits in the budget.

Saving should not be affected. The image character keeps the RTF text of its group, and a note that is read and written again gives that group back as it stood, crop words included. The crop therefore changes only what is displayed, and I do not need to rewrite the group or re-encode the picture. The interface used by the reader, which inserts pictures through `InsererImageRTF`, keeps its signature too.

Tests should pin down the width and height of the image format and the dimensions of the stored bitmap for a PNG whose resolution differs from its goal, ideally with differently coloured margins so that the right part is proved to remain. Others should cover a cropped metafile frame, crops combined with `picscalex`, crops that consume a whole direction, and a negative crop. A last one should compare an uncropped picture with the same picture carrying four zero crop words.

@@ -34,6 +34,7 @@
     int Largeur = 0, Hauteur = 0;         // picw, pich: pixels of a bitmap, 0.01 mm of a metafile
     int Objectif[2] = {0, 0};             // picwgoal, pichgoal: twips
     int Echelle[2] = {100, 100};          // picscalex, picscaley: percent
+    int Rognage[4] = {0, 0, 0, 0};        // piccropl, piccropt, piccropr, piccropb: twips, before scaling
 };
 
 bool Alpha(char C)
@@ -128,6 +129,10 @@
     else if (M.Mot == "pichgoal") P.Objectif[1] = M.Parametre;
     else if (M.Mot == "picscalex" && M.Parametre > 0) P.Echelle[0] = M.Parametre;
     else if (M.Mot == "picscaley" && M.Parametre > 0) P.Echelle[1] = M.Parametre;
+    else if (M.Mot == "piccropl") P.Rognage[0] = std::max(M.Parametre, 0);
+    else if (M.Mot == "piccropt") P.Rognage[1] = std::max(M.Parametre, 0);
+    else if (M.Mot == "piccropr") P.Rognage[2] = std::max(M.Parametre, 0);
+    else if (M.Mot == "piccropb") P.Rognage[3] = std::max(M.Parametre, 0);
 }
 
 // The picture's words and its data, hexadecimal or "\binN"; nested groups (a picture's
@@ -169,19 +174,52 @@
 // The largest page of rich text, in pixels of the document.
 constexpr double PlusGrandePage = PlusGrandePageTwips * PixelsParTwip;
 
-// The size shown, in pixels of the document: the goal in twips scaled, else the bitmap's pixels,
-// else the metafile's hundredths of a millimetre; shrunk to the largest page, its shape kept (a
-// damaged or hostile note would otherwise ask for a frame of gigabytes).
-QSizeF TailleAffichee(const TPict& P, const QSize& Pixels)
-{
-    QSizeF taille;
+// The size of the whole picture, neither cropped nor scaled, in pixels of the document: the goal
+// in twips, else the bitmap's pixels, else the metafile's hundredths of a millimetre.
+QSizeF TailleEntiere(const TPict& P, const QSize& Pixels)
+{
     if (P.Objectif[0] > 0 && P.Objectif[1] > 0)
-        taille = QSizeF(P.Objectif[0], P.Objectif[1]) * PixelsParTwip;
-    else if (Pixels.isValid())
-        taille = Pixels;
-    else
-        taille = QSizeF(P.Largeur, P.Hauteur) * (96.0 / 2540.0);
-    taille = QSizeF(taille.width() * P.Echelle[0] / 100.0, taille.height() * P.Echelle[1] / 100.0);
+        return QSizeF(P.Objectif[0], P.Objectif[1]) * PixelsParTwip;
+    if (Pixels.isValid())
+        return Pixels;
+    return QSizeF(P.Largeur, P.Hauteur) * (96.0 / 2540.0);
+}
+
+// The part of the picture its cropping leaves, in fractions of its whole size: a direction whose
+// crops leave nothing is not cropped.
+QRectF PartieMontree(const TPict& P, const QSizeF& Entiere)
+{
+    const double cotes[2] = {Entiere.width(), Entiere.height()};
+    double debut[2] = {0.0, 0.0};
+    double part[2] = {1.0, 1.0};
+    for (int axe = 0; axe < 2; ++axe) {
+        const double avant = P.Rognage[axe] * PixelsParTwip;
+        const double reste = cotes[axe] - avant - P.Rognage[axe + 2] * PixelsParTwip;
+        if (reste <= 0.0)
+            continue;
+        debut[axe] = avant / cotes[axe];
+        part[axe] = reste / cotes[axe];
+    }
+    return QRectF(debut[0], debut[1], part[0], part[1]);
+}
+
+// The pixels of a bitmap that its part shown covers, at least one either way.
+QRect PixelsMontres(const QSize& Pixels, const QRectF& Partie)
+{
+    const int gauche = std::min(qRound(Partie.left() * Pixels.width()), Pixels.width() - 1);
+    const int haut = std::min(qRound(Partie.top() * Pixels.height()), Pixels.height() - 1);
+    const int droite = qBound(gauche + 1, qRound(Partie.right() * Pixels.width()), Pixels.width());
+    const int bas = qBound(haut + 1, qRound(Partie.bottom() * Pixels.height()), Pixels.height());
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// The size shown, in pixels of the document: the part left by the cropping, scaled; shrunk to the
+// largest page, its shape kept (a damaged or hostile note would otherwise ask for a frame of
+// gigabytes).
+QSizeF TailleAffichee(const TPict& P, const QSizeF& Entiere, const QRectF& Partie)
+{
+    const QSizeF taille(Entiere.width() * Partie.width() * P.Echelle[0] / 100.0,
+                        Entiere.height() * Partie.height() * P.Echelle[1] / 100.0);
     if (taille.isEmpty())
         return QSizeF(96, 96);
     return taille.width() > PlusGrandePage || taille.height() > PlusGrandePage
@@ -204,10 +242,12 @@
 }
 
 // A group's picture before its pixels are decoded: its words and data, the size of its bitmap as
-// its header gives it (invalid when Qt cannot read it) and the size it is shown at.
+// its header gives it (invalid when Qt cannot read it), the pixels its cropping leaves of that
+// bitmap and the size it is shown at.
 struct TImageLue {
     TPict Pict;
     QSize Pixels;
+    QRect Montres;
     QSizeF Taille;
 };
 
@@ -219,7 +259,11 @@
         QBuffer tampon(&lue.Pict.Donnees);
         lue.Pixels = QImageReader(&tampon).size();
     }
-    lue.Taille = TailleAffichee(lue.Pict, lue.Pixels);
+    const QSizeF entiere = TailleEntiere(lue.Pict, lue.Pixels);
+    const QRectF partie = PartieMontree(lue.Pict, entiere);
+    if (lue.Pixels.isValid())
+        lue.Montres = PixelsMontres(lue.Pixels, partie);
+    lue.Taille = TailleAffichee(lue.Pict, entiere, partie);
     return lue;
 }
 
@@ -259,12 +303,12 @@
 // The pixels to keep of a bitmap of Pixels: all of them while the document's budget holds them,
 // else as many as it has left, its shape kept (with the warning); invalid when that leaves less
 // than a small frame, or when Reductible is false (a bitmap whose decoding alone would take more
-// than the whole budget: only JPEG is decoded at a smaller size).
+// than the whole budget, however small its part shown: only JPEG is decoded at a smaller size).
 QSize PixelsDansBudget(QTextDocument& Document, const QSize& Pixels, bool Reductible)
 {
     const qint64 restants = PixelsRestants(Document);
     const qint64 nombre = qint64(Pixels.width()) * Pixels.height();
-    if (nombre <= restants)
+    if (Reductible && nombre <= restants)
         return Pixels;
     Avertir(Document);
     const QSize reduits = (QSizeF(Pixels) * std::sqrt(double(std::max<qint64>(restants, 0)) / double(nombre))).toSize();
@@ -294,7 +338,7 @@
     return cadre;
 }
 
-// The bitmap of a picture within the document's budget: the picture decoded, smaller when the
+// The bitmap of a picture within the document's budget: its part shown decoded, smaller when the
 // budget is short, else a frame of its size. It is drawn at the size shown whatever its pixels.
 QImage BitmapDansBudget(QTextDocument& Document, TImageLue& Image)
 {
@@ -302,10 +346,12 @@
         QBuffer tampon(&Image.Pict.Donnees);
         QImageReader lecteur(&tampon);
         const bool jpeg = lecteur.format() == "jpeg";
-        const QSize pixels = PixelsDansBudget(Document, Image.Pixels,
+        const QSize pixels = PixelsDansBudget(Document, Image.Montres.size(),
                                               jpeg || qint64(Image.Pixels.width()) * Image.Pixels.height() <= BudgetPixelsImagesRTF);
         if (pixels.isValid()) {
-            if (pixels != Image.Pixels)
+            if (Image.Montres.size() != Image.Pixels)
+                lecteur.setClipRect(Image.Montres);
+            if (pixels != Image.Montres.size())
                 lecteur.setScaledSize(pixels);
             if (const QImage image = lecteur.read(); !image.isNull()) {
                 Tenir(Document, image);
